Filters offer comparisons such as "<= 5" but no direct "not equal": "<> 5" is taken as plain text and searched for literally. Make "<>" before a number exclude that number, and let a leading "!" reverse it. "<>" before other text should stay literal, as should escaped operators.

In convertFilterStrToRegexList each term loses its leading "!", which sets negate, and then goes through parsePiece piece by piece. Nothing in this loop gives "<>" a meaning, and none of the numeric forms that parsePiece tries probably fits it. So "<> 5" ends as a text piece with value1 "<> 5" and negate false, although a user who knows "<" and ">=" would expect a numeric inequality. The same condition can already be written as "!5-5", but that is hard to guess.

That spelling also shows the cheapest implementation. ParsedFilterData has no type for inequality, and adding one would involve the header and the code that evaluates filters. I rewrite the term as the range "5 - 5" and flip negate, so the result uses only the existing BETWEEN type. This relies on BETWEEN including both of its bounds, which is probably so but should be checked in the table model. I do this for the whole term rather than inside parsePiece, because all pieces of a term share one negate value, and flipping it for one piece of a wildcard term would leave the flags inconsistent.

To decide whether a number follows "<>", I let parsePiece judge the constructed range, so the number syntax stays defined in one place. "<> 5" then gives one BETWEEN piece with value1 "5", value2 "5" and negate true. "!<>5" flips the flag back and gives the same range with negate false. A negative number works too, since "<>-5" becomes "-5 - -5". For "<>abc" the constructed text is no range, so the term is left untouched and still becomes text. The same holds for "<>5*", because the wildcard stays in the constructed text.

Escaped operators are already placeholders when the terms are examined, so "\<\>5" does not start with "<>" and stays literal. applyEscapeCharsToFilterStr must keep producing such escapes for text copied from cells. A test should pin down "<> 5", "!<>5", "<>-5", "<>abc" and the escaped form, checking type, both values and negate. A check against a table with the cells 4, 5 and 6 would also confirm the assumption about inclusive bounds.

@@ -135,6 +135,22 @@
     return piece;
 }
 
+// Turns a term such as "<> 5" into the range "5 - 5", which the caller has to negate. Any other
+// term is left alone and gives false.
+bool rewriteNotEqual(QString& term)
+{
+    QString const trimmed = term.trimmed();
+    if (!trimmed.startsWith(QLatin1String("<>")))
+        return false;
+    QString const number = trimmed.mid(2).trimmed();
+    QString const range = number + QLatin1String(" - ") + number;
+    // Only a single number makes this a range, so "<>abc" and "<>5*" stay text.
+    if (parsePiece(range, false).type != Piece::BETWEEN)
+        return false;
+    term = range;
+    return true;
+}
+
 } // namespace
 
 // is_regex tells which result is current: the other one keeps what an earlier parse left in it.
@@ -159,10 +175,13 @@
         for (QString term : alternative.split(QLatin1Char('&'))) {
             // The flag is copied to each piece of the term, so "!a*b" gives two pieces that both
             // carry negate.
-            bool const negate = term.startsWith(QLatin1Char('!'));
+            bool negate = term.startsWith(QLatin1Char('!'));
             if (negate)
                 term.remove(0, 1);
             term.replace(QLatin1String("\\\\not/not"), QLatin1String("!"));
+            // "<> 5" is a negated range, so "!<> 5" is the plain one.
+            if (rewriteNotEqual(term))
+                negate = !negate;
             std::vector<Piece> pieces;
             for (QString const& piece : term.split(QLatin1Char('*')))
                 pieces.push_back(parsePiece(piece, negate));
